The case that covers aborting uploads after the listener closes runs with a single player. The listener promises that an abort cuts every running upload and reports each one to the owner, but with one player a listener that stopped after the first upload, or sent one report for the whole group, would still pass. Please have the case also cover several players downloading at once: each cut upload must be reported, AllUploadsEnded must come once for the group, and no player may receive the whole image. The single-player check must stay.

abortedUploadsAreReported starts one CTestDownloader from 127.0.0.27, waits until it is paused, checks that RunningUploads() is 1, then calls Close() and AbortUploads(). After that it expects one AllUploadsEnded signal, no running uploads, a single failure text with ECANCELED in it, no PROGRESS_COMPLETE, and a player that ends up with fewer bytes than the image holds. All of this is right for one upload, but with one upload "each is reported" and "something is reported" are the same statement.

The contract is wider than that. AbortUploads() is documented as cutting every running upload, with a failure message from each, and AllUploadsEnded as meaning that the last running upload has ended. The listener keeps its running uploaders in a set, so the likely mistakes are a loop that ends early, a set modified while it is being walked, or a signal emitted per upload instead of once for the group. None of these shows up when the set has one member.

I want the same sequence of checks to run for one player and for several, so I make the case data-driven. The table has a single column, addresses, with a row "one player" that keeps 127.0.0.27 and a row "three players" that adds 127.0.0.28 and 127.0.0.29. A separate test function for the group would repeat the whole sequence, and replacing the single player with three would lose the simplest case, which is the easiest one to diagnose when it fails. Three is enough to tell "the first", "the first and the last" and "all" apart, and it keeps the load on the machine small.

The players go into a vector of unique pointers, because CTestDownloader is a QObject and cannot be copied. They are all started before the test waits for any of them, so the uploads overlap. The test then waits for every player to be paused before it calls Close(). That order matters: an upload that had not yet begun to send when the abort came would exercise a different path, and the comparison of RunningUploads() with the number of addresses could fail for a reason that has nothing to do with aborting.

With the "one player" row the values are the ones the case checks today: RunningUploads() is 1 before the abort, AllUploadsEnded arrives once, and Failures() holds one text. With "three players" RunningUploads() must be 3, AllUploadsEnded must still arrive once, and Failures() must hold the same text three times. If AbortUploads() cut only one of the three, two paused players would keep their uploads alive and the wait for AllUploadsEnded would time out. With today's single player, the same defect passes.

The expected list is built while the players are started, one entry per address. Comparing whole lists is stricter than checking that the text occurs: a missing report, a duplicate or an unrelated failure all make the lists differ. The entries are identical, so the order in which the uploader threads post their messages does not matter. The recorder does not keep the player's address for a failure, so the case pins down the number and the text of the reports but not which player each one names.

At the end every player is resumed before the test waits for any of them, and each one is then checked on its own for having received less than the image. Checking only a total would let one complete download hide behind two short ones. The check that PROGRESS_COMPLETE is absent already looks at the owner's whole list, so it covers the group as it stands; only its comment, which speaks of one cut upload, needs to change, and so does the comment about AbortUploads() cutting "this one" short.

Both rows bind the same update port one after the other. That should be safe, since the listener is closed within each row and the suite's cleanup is there to make sure no upload is left running after a case. Nothing outside the test has to change, because the behaviour being checked is already what the listener promises.

@@ -40,6 +40,7 @@
     void busyPortLeavesListenerNotListening();
     void closingReportsPlayersStillWaiting();
     void simultaneousDownloadsShareOneCopy();
+    void abortedUploadsAreReported_data();
     void abortedUploadsAreReported();
 
 private:
@@ -324,35 +325,56 @@
     QTRY_COMPARE(CUploadFile::LiveCount(), 0);
 }
 
+void TestUpdateListener::abortedUploadsAreReported_data()
+{
+    // With several players, cutting or reporting only one of the uploads does not pass.
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("one player") << QStringList{QStringLiteral("127.0.0.27")};
+    QTest::newRow("three players") << QStringList{QStringLiteral("127.0.0.27"),
+                                                  QStringLiteral("127.0.0.28"),
+                                                  QStringLiteral("127.0.0.29")};
+}
+
 // A front end that stops serving may cut running uploads, but never
 // silently: each is reported, and the player sees a reset, not an end.
 void TestUpdateListener::abortedUploadsAreReported()
 {
+    QFETCH(QStringList, addresses);
     CUploadRecorder owner;
     CUpdateListener listener(&owner, Serving(m_image.strPath));
     QSignalSpy ended(&listener, &CUpdateListener::AllUploadsEnded);
     QVERIFY(listener.Listen());
-    CTestDownloader running(QStringLiteral("127.0.0.27"));
-    running.SetPauseAfter(PAUSE_AFTER);
-    running.Start(CUpdateListener::UPDATE_PORT);
-    QTRY_VERIFY(running.IsPaused());
-    QCOMPARE(listener.RunningUploads(), 1);
+    std::vector<std::unique_ptr<CTestDownloader>> players;
+    // One report for each cut upload; they all carry the same text.
+    QStringList expectedFailures;
+    for (const QString &address : std::as_const(addresses)) {
+        players.push_back(std::make_unique<CTestDownloader>(address));
+        players.back()->SetPauseAfter(PAUSE_AFTER);
+        players.back()->Start(CUpdateListener::UPDATE_PORT);
+        expectedFailures.append(QStringLiteral("Server Socket failed to send: %1").arg(ECANCELED));
+    }
+    // Every upload is mid-file before serving stops, so each one has something left to cut.
+    for (const auto &player : players)
+        QTRY_VERIFY(player->IsPaused());
+    QCOMPARE(listener.RunningUploads(), static_cast<int>(addresses.size()));
 
     listener.Close();
     // Close() alone lets running uploads finish, as the tests above show; AbortUploads() is what
-    // cuts this one short.
+    // cuts these short.
     listener.AbortUploads();
     QTRY_COMPARE(ended.count(), 1);
     QCOMPARE(listener.RunningUploads(), 0);
     QCoreApplication::sendPostedEvents(&owner);
-    QCOMPARE(owner.Failures(),
-             QStringList{QStringLiteral("Server Socket failed to send: %1").arg(ECANCELED)});
-    // The cut upload must never be reported as complete.
+    QCOMPARE(owner.Failures(), expectedFailures);
+    // No cut upload may be reported as complete.
     QVERIFY(!owner.Progress().contains(CFileUpLoader::PROGRESS_COMPLETE));
-    running.Resume();
-    QTRY_VERIFY(running.IsDone());
-    // The player sees the connection end before the whole image has arrived.
-    QVERIFY(running.Received() < m_image.nSize);
+    for (const auto &player : players)
+        player->Resume();
+    for (const auto &player : players) {
+        QTRY_VERIFY(player->IsDone());
+        // The player sees the connection end before the whole image has arrived.
+        QVERIFY(player->Received() < m_image.nSize);
+    }
 }
 
 KESTAVON_TEST_MAIN(TestUpdateListener)
